When the combo's list opens, the focus stays on the face, so the keyboard cannot work the list. Arrow keys go to the push button, and there is no key that picks an item and announces it or closes the list without a pick.

While the list is open, Up, Down, Page Up, Page Down, Home and End should move its current item. Return, Enter or Space should pick that item exactly as a click in the list does, including the announcement. Escape should close the list and leave the value alone. Tab, Backtab, Left or Right on the face should close it and still move on. With the list closed, keys should behave as today.

The combo is two widgets, a push button face and a list, and the opening code ends with `raise()` and `show()` on the list. Nothing there gives the list the focus. A user who reaches the face by Tab and opens the list with Space therefore sees the items, but each further key still goes to the face.

The face is a plain `QPushButton` as far as keys are concerned. A push button treats arrow keys as a request to hand the focus to a neighbour, and it does nothing useful with Home, End or the page keys. The list knows how to move its current item, but it does not receive the events. The file comment names a click in the list and the list's loss of focus as the ways the list gets hidden, and neither helps someone whose focus is on the face.

Take a combo with the items Bool, Int and Real, whose face shows Bool. The list opens with Bool current, because the current item is set from the face's text. If the user now presses Down, the face passes the focus to a neighbour, the list stays on screen with Bool still current, and the value is still Bool. With the new behaviour, Down makes Int current and the face keeps the focus. Return then sets the face to Int, hides the list and emits `cl_fComboSecildi` once.

The obvious alternative is to give the list the focus when it opens. I don't want that, because every opening would then move the focus off the face and emit `cl_fFocusIn` again for the list, and the list's loss of focus would become the normal way out. The class comment also says that a plain combo's popup is avoided because it takes the focus from the grid and its row. Leaving the focus where it is and bringing the keys to the list fits that intent better.

Overriding `keyPressEvent` in the two widget classes would need new declarations in the header. A small `QObject` with an `eventFilter`, local to this file, does the same job for both parts in one place. It needs no signals of its own, so it needs no `Q_OBJECT`. The combo is its parent, which settles its lifetime, and it reaches the parts through the public `cl_fFace()` and `cl_fList()`.

For the movement keys I don't want to reimplement paging or row arithmetic. The filter hands the event to the list through `QObject::event`, and the list moves its current item as it does when it has the focus itself. I call `event` directly rather than `sendEvent`, because an item view leaves a key unaccepted when the current item cannot move further. `sendEvent` would then pass the key up to the list's parent widget, which could react by scrolling. After the call the filter accepts the event, so Up on the first item does nothing at all.

Picking should not have a second implementation. `listwidgetclicked` already sets the face, hides the list and emits the signal in the order that lets a slot read the new text, and it is a public slot that takes a model index. The filter passes it the list's `currentIndex()`. The one case to guard is an empty list, where that index is invalid and its data would turn the face's text into an empty string. There the pick keys just close the list.

Space needs a decision of its own. On the face it is a keyboard click, and the class comment says that a second click on the face takes the current item without announcing it. Once the arrows can move the current item away from the value, a silent Space would let the face show a type that the row has never been told about. I therefore count Space with Return and Enter while the list is open. The filter consumes the press, so the button never goes down and the later release causes no click. A second mouse click on the face keeps its documented quiet behaviour.

Tab, Backtab, Left and Right on the face move the focus to a neighbour, and today that leaves the list hanging over the rows. For these the filter hides the list and returns false, so the button still handles the key and the focus moves as before. I limit this to the face. When the list itself has the focus, losing it already hides the list through `cl_fSigCloseList`, and hiding it beforehand would make the focus move twice.

The list can have the focus, for example after a mouse press on an empty part of it. Return and Escape must work there too, which is why the filter watches both parts. If the list has the focus at that moment, the filter first puts it back on the face, since otherwise hiding the list would send the focus to whichever widget comes next. That emits `cl_fFocusIn` ahead of the pick, which is probably harmless for the row because it reports the same combo. The index is read before the focus moves.

Escape and Return are often bound to shortcuts or dialog buttons. Qt sends a `ShortcutOverride` before it tries shortcuts, so the filter accepts that event for the keys it is going to use, and the key press then arrives normally. One visible consequence is that Escape in a dialog closes only the open list the first time. Everything depends on `isVisible()` of the list, so with the list hidden the filter returns false and the face sees its keys unchanged.

A slot connected to `cl_fComboSecildi` may well rebuild the rows, and with them the combo. For that reason the filter accepts the event before it calls the slot and touches none of its own members afterwards. A pick by key then runs no greater risk than a pick by mouse.

A test should open the list with a click on the face, send Down and Return to the face, and check the text, the hidden list and exactly one `cl_fComboSecildi`. A second case should send Down and Escape and check that the text is unchanged and no signal came. I would also pin Up on the first item, Space after Down, Return with no items, and Tab closing the list. A last case should send Return to the list itself. The existing check that a combo reads Real should not be affected, because it involves none of these keys as far as I can tell.

@@ -2,15 +2,96 @@
  * A push button face and a separate list act as one combo: a click on the face opens the list, and
  * a click in the list or the list's loss of focus hides it. Focus reaching either part comes out
  * as cl_fFocusIn. The face's text is the value; the list's current item is set from it at each
- * opening.
+ * opening. While the list is open, the keys pressed on the face work the list as well; see
+ * _cl_lmdComboKeys.
  */
 #include "tables/declgrid/lmdcombo.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 namespace lumera {
 
 namespace {
 
 constexpr int listHeight = 150;
+
+// The list itself moves its current item on these keys.
+bool cl_fMovesCurrent(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+bool cl_fPicksCurrent(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The face hands its focus to a neighbour on these keys.
+bool cl_fLeavesFace(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left
+        || key == Qt::Key_Right;
+}
+
+// Works the open list by keys, whichever part of the combo has the focus. While the list is
+// hidden, every key passes through untouched.
+class _cl_lmdComboKeys : public QObject
+{
+public:
+    explicit _cl_lmdComboKeys(_cl_lmdCombo *combo) : QObject(combo), cl_oCombo(combo)
+    {
+        combo->cl_fFace()->installEventFilter(this);
+        combo->cl_fList()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        _cl_lmdListWidget *list = cl_oCombo->cl_fList();
+        if (!list->isVisible())
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool onFace = watched == cl_oCombo->cl_fFace();
+        if (pressed && onFace && cl_fLeavesFace(key)) {
+            cl_oCombo->cl_fCloseListWidget();
+            return false;
+        }
+        const bool moves = cl_fMovesCurrent(key);
+        const bool picks = cl_fPicksCurrent(key);
+        if (!moves && !picks && key != Qt::Key_Escape)
+            return false;
+        if (!pressed) {
+            // Keeps a shortcut on the same key from taking it before the key press arrives.
+            event->accept();
+            return true;
+        }
+        if (moves) {
+            if (!onFace)
+                return false;
+            // Not sendEvent(): a key that the list ignores at its ends would go on to its parent.
+            static_cast<QObject *>(list)->event(event);
+            event->accept();
+            return true;
+        }
+        // A slot of cl_fComboSecildi may delete the combo, so the event is settled first.
+        event->accept();
+        const QModelIndex current = list->currentIndex();
+        if (list->hasFocus())
+            cl_oCombo->cl_fFace()->setFocus();
+        if (picks && current.isValid())
+            cl_oCombo->listwidgetclicked(current);
+        else
+            cl_oCombo->cl_fCloseListWidget();
+        return true;
+    }
+
+private:
+    _cl_lmdCombo *cl_oCombo;
+};
 
 } // namespace
 
@@ -49,6 +130,8 @@
     connect(cl_oList, &_cl_lmdListWidget::cl_fSigFocusin, this, &_cl_lmdCombo::cl_fFocusInSlot);
     connect(cl_oList, &_cl_lmdListWidget::cl_fSigCloseList, this, &_cl_lmdCombo::cl_fCloseListWidget);
     connect(cl_oList, &QListWidget::clicked, this, &_cl_lmdCombo::listwidgetclicked);
+    // Watches both parts; this combo owns it as its parent.
+    new _cl_lmdComboKeys(this);
 }
 
 _cl_lmdCombo::~_cl_lmdCombo()
@@ -121,13 +204,15 @@
     const int below = topLeft.y() + height();
     const int y = area->height() < below + listHeight ? topLeft.y() - listHeight : below;
     cl_oList->setGeometry(topLeft.x(), y, width(), listHeight);
+    // The focus stays where it is; _cl_lmdComboKeys brings the face's keys to the list.
     cl_oList->raise();
     cl_oList->show();
 }
 
 void _cl_lmdCombo::listwidgetclicked(const QModelIndex &index)
 {
-    // The face changes before the signal, so that a slot can read the pick with cl_fText().
+    // A click in the list and a pick by key both end here. The face changes before the signal, so
+    // that a slot can read the pick with cl_fText().
     cl_oFace->setText(index.data().toString());
     cl_oList->hide();
     emit cl_fComboSecildi();
